A reply whose headers announce more bytes than the caller allows is only rejected once a download progress report comes in, so a server that stalls after its headers holds the request until the deadline. GET and POST replies like that should end as too large once their headers arrive.

The size bound is currently checked in one place, the downloadProgress handler. That handler already looks at the announced total, but it runs only when Qt reports progress, which in general means that body data is arriving. The Content-Length header is known before that. If a server announces an oversized body and then sends none of it, nothing compares the length with maxBytes, and the deadline started with timeoutMs ends the request instead. The caller then waits longer than necessary and most likely sees a time-out, although the real reason is the size. RemotingExchange, for one, handles timedOut and tooLarge in separate branches.

QNetworkReply emits metaDataChanged when headers are available, so I check ContentLengthHeader there and abort in the same way as the progress handler does. Setting the property and aborting move into a small local lambda, cutOff, so that both handlers leave the same mark in the same order: the property first, then abort, because finished handlers read it. The progress check has to stay, since a reply can omit its length and still grow past the bound.

HEAD needs an exception. Its Content-Length describes a body that is never sent, so a large value there is no reason to abort, and ReachabilityMonitor sends its requests through head. I therefore make the new connection only for the other verbs and leave the progress check as it is for HEAD. A missing Content-Length converts to 0, which passes any bound of zero or more. The comparison is strict, so a length of exactly maxBytes still passes, as it does in the progress check.

Take maxBytes at 1000 and a GET reply that announces 5000 and then stalls. Today no comparison happens until progress is reported, so the reply stays open until timeoutMs runs out. With the header check, 5000 > 1000 marks it TooLarge and aborts it as soon as the headers arrive. If the reply announces 1000, it goes through in both cases. A test should use a server that sends only headers with an oversized length, and expect tooLarge to be true and timedOut false well before the deadline. A second test should send a HEAD whose reply announces the same length and check that the header alone does not abort it.

@@ -1,7 +1,8 @@
 /*
  * Sends GET, HEAD and POST requests through one path that settles the time-out, sets the
  * User-Agent, starts the request and ties the reply to its owner. Two watchers then live on the
- * reply: a single-shot timer and a check on download progress. Either one marks the reply with a
+ * reply: a single-shot timer and a size check, made on the announced length once the headers of a
+ * GET or POST reply arrive, and on download progress. Either one marks the reply with a
  * property before aborting it, and the static queries read that mark back, so a finished handler
  * can tell these aborts from other errors.
  */
@@ -123,15 +124,26 @@
     deadline->start(timeoutMs);
 
     const qint64 maxBytes = limits.maxReplyBytes;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
-        // The total is -1 while the length is unknown, so then only the received bytes count. A
-        // reply that announces more than the bound is cut off at its first progress report; one of
-        // exactly maxBytes passes.
-        if (received <= maxBytes && total <= maxBytes)
-            return;
+    const auto cutOff = [reply] {
         // Marked even when the reply has just finished: readers ask first.
         reply->setProperty(TooLarge, true);
         reply->abort();
+    };
+    // The headers may come long before the first progress report, so the announced length is checked
+    // at once. A HEAD reply announces a body that is never sent, so its length is no reason to abort.
+    if (verb != Verb::Head) {
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, cutOff] {
+            // A missing length reads as 0; the progress check below then bounds the reply.
+            if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+                cutOff();
+        });
+    }
+    connect(reply, &QNetworkReply::downloadProgress, reply, [maxBytes, cutOff](qint64 received, qint64 total) {
+        // The total is -1 while the length is unknown, so then only the received bytes count. A
+        // reply of exactly maxBytes passes.
+        if (received <= maxBytes && total <= maxBytes)
+            return;
+        cutOff();
     });
     return reply;
 }
